The serialization tests accept a reader that returns the right value but leaves bytes behind. Decode ignores unread input, yet consecutive fields in a stream depend on each reader stopping exactly where its value ends. Have decoded values also checked for leftover bytes, and pin what a set with repeated elements and a map with a repeated key decode to, including that the repeats are consumed.

Decode builds a MemoryStream over the given bytes, reads one value from the front and returns it. Its own comment admits that it does not report bytes left unread after the value. So a comparison through Decode proves that the value is right, but says nothing about where the reader stopped. That matters because the format carries no type tags: a reader that stops early or late makes the following field decode as garbage, although the value it returned looks fine.

The natural place for the check is Decode itself, because then the round trips through it gain the check without any change at the call sites. MemoryStream already offers Position and Length, so comparing the two after the read is enough. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A separate strict helper beside the lenient one would leave the existing calls as weak as they are. For a concrete case, Decode<int32_t> on the bytes 0, 0, 0, 1, 0xFF returns 1 today and nothing complains. With the check it still returns 1, but the test fails because the position is 4 and the length is 5.

Input that is cut short is not affected. A read that throws leaves Decode before the comparison, so a test that expects IOError sees the same exception as before. The bytes passed in have to hold exactly one value, which is what Encode produces for a round trip.

Repeated entries are where consumption is easiest to get wrong, since the container ends up smaller than the count in the stream. ReadSet and ReadMap loop over the stored count, and a later equal key replaces the earlier one, so this is existing behaviour that deserves a pin. An encoder fed from std::set or std::map cannot produce such input, because those containers hold no duplicates, so the test needs literal bytes. For the set I use a count of 3 followed by 7, 7 and 9, and expect {7, 9} with the position at 16. The string "ok" comes next in the same stream. A reader that kept going until it held three distinct elements would swallow the string's length prefix, 2, as an element, and both the set and the string would then be wrong.

For the map, a count of 2 with key 1 mapped first to "a" and then to "b" must give just 1 mapped to "b". This goes through Decode, so the new comparison also confirms that all 22 bytes are used. Keeping the first value instead of the last would fail on the value. The set case reads directly from a stream, because it deliberately has a second field behind the set and Decode would rightly object to that. It finishes by checking that the string ends at the end of the stream.

@@ -29,11 +29,13 @@
   Serialization::Write(m, v);
   return m.ToArray();
 }
-// Reads one value from the front of the bytes; it does not report bytes left unread after it.
+// Reads one value that must take up all of the bytes; any left unread after it fail the test.
 template <class T>
 T Decode(const std::vector<uint8_t>& bytes) {
   engine::MemoryStream m(bytes, false);
-  return Serialization::Read<T>(m);
+  T value = Serialization::Read<T>(m);
+  EXPECT_EQ(m.Position(), m.Length()) << "bytes left unread after the value";
+  return value;
 }
 }  // namespace
 
@@ -85,6 +87,29 @@
   EXPECT_EQ(Decode<decltype(locators)>(Encode(locators)), locators);
   std::vector<FileItem> items{{"n", 7, "h"}};
   EXPECT_EQ(Decode<std::vector<FileItem>>(Encode(items)), items);
+}
+
+TEST(Serialization, RepeatedEntriesCollapseButAreConsumed) {
+  // The count says how many elements are stored, not how many are distinct. A reader that went on
+  // until it held three distinct elements would take the length of the string behind the set.
+  engine::MemoryStream m(Bytes({0, 0, 0, 3,             // count
+                                0, 0, 0, 7,             // the same element twice
+                                0, 0, 0, 7,             //
+                                0, 0, 0, 9,             //
+                                0, 0, 0, 2, 'o', 'k'}),  // the next field
+                         false);
+  EXPECT_EQ(Serialization::Read<std::set<int32_t>>(m), (std::set<int32_t>{7, 9}));
+  EXPECT_EQ(m.Position(), 16);
+  EXPECT_EQ(Serialization::Read<std::string>(m), "ok");
+  EXPECT_EQ(m.Position(), m.Length());
+
+  // Key 1 is stored twice, first with "a" and then with "b"; the last value wins.
+  using MapT = std::map<int32_t, std::string>;
+  auto repeated = Bytes({0, 0, 0, 2,                      // count
+                         0, 0, 0, 1, 0, 0, 0, 1, 'a',     // 1 -> "a"
+                         0, 0, 0, 1, 0, 0, 0, 1, 'b'});   // 1 -> "b"
+  MapT expected{{1, "b"}};
+  EXPECT_EQ(Decode<MapT>(repeated), expected);
 }
 
 TEST(Serialization, EveryShortReadIsBadFile) {
